The binders promise that binding a control again replaces its earlier binding, and that a binding ends with its control or its view model. The view model tests check this for texts only in part, and for buttons and toggles hardly at all. A stale binding there could run the wrong command, write to the wrong model or reach one that is gone. Please cover rebinding and a vanished view model for buttons, toggles and texts, a destroyed toggle, command parameters, a tapped toggle, and the text of a reopened view. Existing checks must stay.

The contract to pin down stands in the header of UIViewExtensions: binding a control again replaces its earlier binding, and a binding ends with its control or its view model. That is one promise for three kinds of control. The text case that ends just before the toggle case goes furthest, because it finishes with `other.SetCoins(8)` and a listener count of 0. Buttons and toggles deserve the same attention, since a stale binding does more harm there than a wrong label.

The harm is easy to picture. A button that keeps its old command spends coins on the wrong model. A toggle that keeps its old binding writes a bool into a model the screen no longer shows. Any control that outlives its view model can call through a dangling pointer. ViewModelBase offers `Life()` against that last case, and the tests should exercise the situation it exists for.

ShopModel is almost enough as it stands. It has a count, a switch and a `Buy` command, and `Buy` ignores any parameter: its action always takes one coin and its test asks only for `coins > 0`. BindCommand accepts a `std::any` parameter, however, so the model needs a command that uses it in both the action and the test. I add `Spend`, which takes the number of coins it is given and refuses when fewer are left.

With 3 coins and a parameter of 2, the first click on `Spend` leaves 1 coin. The second click must be refused, because 1 is less than 2, so the count stays at 1. Binding the same button again with a parameter of 1 then brings the count to 0. With `Buy` alone, two clicks take 3 coins to 2 and then to 1, whatever parameter was bound, so a lost parameter would go unnoticed.

For toggles I want to know whether an old binding still reacts to a notification. Counting listeners would work, but it ties the check to how the binder stores its subscription. Counting reads of the property says more directly what matters, namely whether the model is still consulted. So the `Sound` getter increments `soundReads` before it returns the same value as today. The setter stays as it is, and `RaisePropertyChanged` is not involved.

Rebinding a toggle has one trap. The toggle takes the property's value before its listeners are replaced, so if the two models disagreed, a listener of the earlier binding might hear the change made by the rebinding itself. The header does not settle what the first model should hold afterwards. I therefore keep both models at their default of `true`. The toggle then has nothing to change during the second binding, and the checks concern only what happens after it.

From that state, switching the toggle off must make `other.sound` false and leave `model.sound` true. Announcing `Sound` on the first model must neither switch the toggle back on nor read the property. A surviving binding would fail here, because the first model still says `true` while the toggle is off. Finally `other.SetSound(true)` must switch the toggle on, which proves that the new binding works in both directions.

A destroyed toggle needs its own case. The text case destroys the object, steps a frame and raises a change, and I follow the same order. I first check that a notification does increase `soundReads` while the toggle lives, since otherwise an unchanged number after the destruction would prove nothing. After the destruction, `SetSound(false)` must leave the number where it was.

For a view model that disappears first, each test holds its model in a `std::unique_ptr` and resets it while the control lives on. The text keeps "9 coins", the toggle still switches off, and the button does nothing. For the button, the test keeps its own `shared_ptr` to the command and counts runs in a local variable. A click that still ran the command would then show up as 2 instead of 1, without the check having to read freed memory.

Each of those cases then binds the control again, to the fixture's `model`. This matters because replacing a binding means leaving the previous model, and here that model no longer exists. The text must go from "9 coins" to "3 coins" and follow a change to 4. The toggle must take `true` and write `false` back. The button must buy exactly once.

Controls that share one model should also be independent of each other. Two texts bound to `Coins` give two listeners. Moving the first one to `Title` empties it, and a later change of the count must reach only the second. Destroying the first must not take the second's subscription with it. A binder that cleared every listener of a model when one control moved would pass a test with a single text, so this case uses two.

The toggle case changes its control through `SetIsOn`, while a player taps it. The `Click` helper takes an `eng::Button*` but only asks for the RectTransform, which any component can do, so I widen its parameter to `eng::Component*` and existing calls still compile. At the point where I add the taps, the model's field is false and the toggle is on. One tap must switch the toggle off, and a second must switch it on and move the field from false to true. I place them after the last `oldListener` check, whose comment counts the toggle's earlier changes.

The view case checks counts after reopening but says nothing about the label there. With the count left at 3, "3 coins" would look right even if the second binding had done nothing. I first raise a change to 12 while the view is open, then set the field to 5 without a notification while it is closed. After reopening, the label must read "5 coins", which only a fresh read can produce. A final change to 6 shows that the one remaining listener is the live one.

I considered a single parameterised test over all three controls, but their observable effects differ: a command run, a written bool and a shown string. Separate cases give clearer failures and match the long descriptive test names already used. The models need `std::unique_ptr` and `std::shared_ptr`, so I include `<memory>` directly. The opening comment should also mention how long bindings last. None of the present expectations is altered.

@@ -1,6 +1,8 @@
-// View models: named commands, the relay command, the binders of buttons, toggles and texts, a view that
-// binds its view model when the navigator initialises it, and the ad operations.
+// View models: named commands, the relay command, the binders of buttons, toggles and texts and how long
+// their bindings last, a view that binds its view model when the navigator initialises it, and the ad
+// operations.
 #include <any>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,8 @@
     // Three coins let Buy run three times before its test refuses.
     int64_t coins = 3;
     bool sound = true;
+    // Counts the reads of the Sound property, which tells whether a binding still consults the model.
+    int soundReads = 0;
     int bought = 0;
 
     void Initialize() override {
@@ -38,7 +42,12 @@
         // This is the one property with a setter. std::get throws when the value holds another
         // type, so a writer has to pass a bool.
         RegisterProperty(
-            "Sound", [this] { return Value(sound); }, [this](const Value& v) { sound = std::get<bool>(v); });
+            "Sound",
+            [this] {
+                ++soundReads;
+                return Value(sound);
+            },
+            [this](const Value& v) { sound = std::get<bool>(v); });
         // Monostate stands for a property that exists but has no value, which is a different case
         // from an unregistered name.
         RegisterProperty("Title", [] { return Value(std::monostate{}); });
@@ -46,6 +55,11 @@
         // a run takes the last coin. A run changes the field without raising a change of Coins.
         RegisterCommand("Buy", std::make_shared<RelayCommand>([this] { ++bought, --coins; },
                                                               [this] { return coins > 0; }));
+        // Takes as many coins as its parameter says. The test needs the parameter as much as the
+        // action does, so a binding has to hand it to both.
+        RegisterCommand("Spend", std::make_shared<RelayCommand>(
+                                     [this](const std::any& p) { coins -= std::any_cast<int>(p); },
+                                     [this](const std::any& p) { return coins >= std::any_cast<int>(p); }));
     }
     void CleanUp() override {}
 
@@ -107,9 +121,9 @@
         rect->GetGameObject()->AddComponent<eng::Image>();
         return rect->GetGameObject()->AddComponent<eng::Toggle>();
     }
-    // Goes through a tap at the button's centre on the screen instead of raising OnClick, so the
-    // input path is tested too.
-    void Click(eng::Button* b) { h->Tap(b->GetComponent<eng::RectTransform>()->ScreenCenter()); }
+    // Goes through a tap at the control's centre on the screen instead of raising its event, so the
+    // input path is tested too. Buttons and toggles are both clicked this way.
+    void Click(eng::Component* c) { h->Tap(c->GetComponent<eng::RectTransform>()->ScreenCenter()); }
 
     // Held by value, so it outlives TearDown: the test framework destroys the fixture only
     // afterwards.
@@ -180,6 +194,56 @@
     // pass by returning normally.
     UIViewExtensions::BindCommand(nullptr, &model, "Buy");
     UIViewExtensions::BindCommand(later, nullptr, "Buy");
+}
+
+TEST_F(ViewModelTest, AButtonPassesItsParameterToTheTestAndTheAction) {
+    eng::Button* button = MakeButton();
+    UIViewExtensions::BindCommand(button, &model, "Spend", std::any(2));
+    Click(button);
+    EXPECT_EQ(model.coins, 1);
+    // One coin is left and the parameter asks for two.
+    Click(button);
+    EXPECT_EQ(model.coins, 1) << "the command's test gets the parameter too";
+    // The same command with a new parameter: the earlier one is forgotten.
+    UIViewExtensions::BindCommand(button, &model, "Spend", std::any(1));
+    Click(button);
+    EXPECT_EQ(model.coins, 0);
+}
+
+TEST_F(ViewModelTest, AButtonBoundAgainRunsOnlyItsNewCommand) {
+    ShopModel other;
+    other.Initialize();
+    eng::Button* button = MakeButton();
+    // First another command of the same model, then the same command name on another model.
+    UIViewExtensions::BindCommand(button, &model, "Buy");
+    UIViewExtensions::BindCommand(button, &model, "Spend", std::any(2));
+    Click(button);
+    EXPECT_EQ(model.bought, 0);
+    EXPECT_EQ(model.coins, 1);
+    UIViewExtensions::BindCommand(button, &other, "Buy");
+    Click(button);
+    EXPECT_EQ(other.bought, 1);
+    EXPECT_EQ(model.bought, 0);
+    EXPECT_EQ(model.coins, 1);
+}
+
+TEST_F(ViewModelTest, AButtonWhoseViewModelIsGoneDoesNothing) {
+    int runs = 0;
+    // The test holds the command as well, so a click that still ran it would be counted.
+    auto open = std::make_shared<RelayCommand>([&] { ++runs; });
+    auto gone = std::make_unique<ShopModel>();
+    gone->Replace("Open", open);
+    eng::Button* button = MakeButton();
+    UIViewExtensions::BindCommand(button, gone.get(), "Open");
+    Click(button);
+    EXPECT_EQ(runs, 1);
+    gone.reset();
+    Click(button);
+    EXPECT_EQ(runs, 1);
+    // The button itself is still usable.
+    UIViewExtensions::BindCommand(button, &model, "Buy");
+    Click(button);
+    EXPECT_EQ(model.bought, 1);
 }
 
 TEST_F(ViewModelTest, ATextShowsItsPropertyAndFollowsItsChanges) {
@@ -234,6 +298,40 @@
     EXPECT_EQ(other.PropertyChanged().Count(), 0u);
 }
 
+TEST_F(ViewModelTest, ATextKeepsItsLastValueWhenItsViewModelIsGone) {
+    auto gone = std::make_unique<ShopModel>();
+    gone->Initialize();
+    gone->coins = 9;
+    eng::Text* text = MakeText();
+    UIViewExtensions::BindText(text, gone.get(), "Coins", "{0} coins");
+    gone.reset();
+    h->Step();
+    EXPECT_EQ(text->GetText(), "9 coins");
+    // The binding replaced here belongs to a model that no longer exists.
+    UIViewExtensions::BindText(text, &model, "Coins", "{0} coins");
+    EXPECT_EQ(text->GetText(), "3 coins");
+    model.SetCoins(4);
+    EXPECT_EQ(text->GetText(), "4 coins");
+}
+
+TEST_F(ViewModelTest, TextsOfOneViewModelAreBoundIndependently) {
+    eng::Text* first = MakeText("First");
+    eng::Text* second = MakeText("Second");
+    UIViewExtensions::BindText(first, &model, "Coins", "{0} coins");
+    UIViewExtensions::BindText(second, &model, "Coins", "{0} coins");
+    EXPECT_EQ(model.PropertyChanged().Count(), 2u);
+    // Title has no value, so the first text is empty and has to stay so when the count changes.
+    UIViewExtensions::BindText(first, &model, "Title");
+    model.SetCoins(5);
+    EXPECT_EQ(first->GetText(), "");
+    EXPECT_EQ(second->GetText(), "5 coins");
+    // The end of one text does not end the binding of the other.
+    eng::GameObject::Destroy(first->GetGameObject());
+    h->Step();
+    model.SetCoins(6);
+    EXPECT_EQ(second->GetText(), "6 coins");
+}
+
 TEST_F(ViewModelTest, AToggleIsBoundBothWaysToABoolProperty) {
     eng::Toggle* toggle = MakeToggle();
     // Starts off while the model's value is true, so that binding has a change to make. The old
@@ -258,6 +356,14 @@
     // Still the one call made during binding, although the toggle has changed twice since.
     EXPECT_EQ(oldListener, 1);
 
+    // A player's tap takes the same way as SetIsOn. The field is false from above, so the second
+    // tap is the one that has to change it.
+    Click(toggle);
+    EXPECT_FALSE(toggle->IsOn());
+    Click(toggle);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(model.sound);
+
     // A property that is not a bool is neither read nor written.
     eng::Toggle* coins = MakeToggle();
     coins->SetIsOn(true);
@@ -266,6 +372,54 @@
     // 3.
     coins->SetIsOn(false);
     EXPECT_EQ(model.coins, 3);
+}
+
+TEST_F(ViewModelTest, AToggleBoundAgainFollowsOnlyItsNewBinding) {
+    ShopModel other;
+    other.Initialize();
+    eng::Toggle* toggle = MakeToggle();
+    // Both models start with the sound on, so the second binding changes nothing by itself.
+    UIViewExtensions::BindProperty(toggle, &model, "Sound");
+    UIViewExtensions::BindProperty(toggle, &other, "Sound");
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(other.sound);
+    EXPECT_TRUE(model.sound);
+    // Had the old binding survived, this would switch the toggle on again.
+    int reads = model.soundReads;
+    model.Notify("Sound");
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(model.soundReads, reads);
+    other.SetSound(true);
+    EXPECT_TRUE(toggle->IsOn());
+}
+
+TEST_F(ViewModelTest, AToggleBindingEndsWithTheToggle) {
+    eng::Toggle* toggle = MakeToggle();
+    UIViewExtensions::BindProperty(toggle, &model, "Sound");
+    // While the toggle lives, a notification makes the binding read the property.
+    int reads = model.soundReads;
+    model.Notify("Sound");
+    EXPECT_GT(model.soundReads, reads);
+    eng::GameObject::Destroy(toggle->GetGameObject());
+    h->Step();
+    reads = model.soundReads;
+    model.SetSound(false);
+    EXPECT_EQ(model.soundReads, reads);
+}
+
+TEST_F(ViewModelTest, AToggleOutlivesItsViewModel) {
+    auto gone = std::make_unique<ShopModel>();
+    gone->Initialize();
+    eng::Toggle* toggle = MakeToggle();
+    UIViewExtensions::BindProperty(toggle, gone.get(), "Sound");
+    gone.reset();
+    // There is no model left to write to, but the toggle itself still changes.
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->IsOn());
+    UIViewExtensions::BindProperty(toggle, &model, "Sound");
+    EXPECT_TRUE(toggle->IsOn());
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(model.sound);
 }
 
 TEST_F(ViewModelTest, AViewBindsItsViewModelEachTimeTheNavigatorInitialisesIt) {
@@ -284,8 +438,12 @@
     EXPECT_EQ(view->ViewModel().initialised, 1);
     EXPECT_EQ(view->binds, 1);
     EXPECT_EQ(view->coinsText->GetText(), "3 coins");
+    view->ViewModel().SetCoins(12);
+    EXPECT_EQ(view->coinsText->GetText(), "12 coins");
     view->CloseAsync().Forget();
     h->Step();
+    // Changed without a notification, so only the binding made on reopening can show it.
+    view->ViewModel().coins = 5;
     Open<ShopView>(nav);
     // The same view object and the same model are used again, so the count goes from 1 to 2
     // instead of starting over.
@@ -294,6 +452,10 @@
     // Two bindings of one text leave one listener, so reopening a view does not pile up
     // subscriptions.
     EXPECT_EQ(view->ViewModel().PropertyChanged().Count(), 1u);
+    EXPECT_EQ(view->coinsText->GetText(), "5 coins");
+    // The listener that is left is the live one.
+    view->ViewModel().SetCoins(6);
+    EXPECT_EQ(view->coinsText->GetText(), "6 coins");
 }
 
 TEST_F(ViewModelTest, AdsThatCannotBeShownAreAFailure) {
